When the listening socket of the IP channel server stops working while the service runs, the server never replaces it. It either spins on `poll` without a pause or logs a failed accept again and again, and the terminal cannot dial in until the service restarts. The server should notice this and open a new listener, at most about once a second. It should keep the previous port when that port is still free, and the accepted channel should go on undisturbed. A broken listener should not count as a connection on its way, and accept failures should log the real error number.

The outer loop of `IpComServer` is already shaped for recovery: it opens a listener, serves it, closes it and goes round again while `stop` is false. The trouble is that `serveIpListening` returns only when `stop` is set. So the second pass of the outer loop never happens for the one case where it would be useful, a listener that has died under a running service.

What happens today depends on how the listener fails. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. If a listener has been shut down and `poll` reports only `POLLHUP`, `r` is 1 and the `POLLIN` test fails, so the loop reaches `continue`. The next `poll` returns at once with the same answer. The `kAcceptPollMs` timeout of 100 ms never applies, and the thread uses a whole processor without accepting anything.

If the dead listener looks readable instead, the loop calls `acceptChannel`, `accept4` fails, an error is logged, and `waitStop(100)` paces the next try. That is about ten pointless attempts a second for the rest of the service's life. A negative result from `poll` is a smaller case of the same weakness: `r <= 0` goes straight to `continue`, with no pause even when `poll` did not wait.

I want one place that decides what state a listener is in. `listenerState` takes the descriptor and the `revents` that `poll` gave for it, and answers accepting, broken or closed. The flags come first, because a working listener has no reason to raise any of the three. After that it asks the socket for `SO_ACCEPTCONN`, which catches a socket that is merely readable but no longer listens. If that option cannot be read for a reason other than `EBADF` or `ENOTSOCK`, I go by what `poll` said and treat the listener as accepting. A platform that refuses the question must not lose a listener that works.

The closed case needs to be separate from the broken one. A broken listener is still our descriptor, and `IpComServer` should close it through `socketIpListen.exchange(-1)` as it does now. With `POLLNVAL` the descriptor is already gone, and its number may soon belong to some other file. Closing it by number would then hit the wrong one. So in that case `serveIpListening` first replaces `listenFd` in `socketIpListen` with -1, using a compare-and-exchange so that it never overwrites a different value. The existing `open >= 0` test then skips the close.

I considered having `acceptChannel` report the failure, since it sees the error from `accept4`. It returns void and is declared in the class header, and an error number alone is a poor signal, because many accept errors concern only one connection or a shortage of descriptors. Asking about the listener itself in the serving loop needs no change to the class and also covers the case where `accept4` is never reached.

Returning as soon as the listener breaks creates a new risk. If a fresh listener broke immediately every time, the outer loop would open and close sockets as fast as it could, which is the old spin in another form. A `Deadline` of `kListenerReopenMs`, 1000 ms, starts once the listener is open, and after closing it the server waits for whatever is left. A listener that served for an hour is replaced at once, while one that broke after 200 ms is replaced about 800 ms later. The wait goes through `waitStop` and is skipped when `stop` is already set, so a stop is not held up.

The port needs care as well. With a fixed `channelPort`, such as the default 5188, the new listener simply binds to it again, and `SO_REUSEADDR` is set before the bind, so an accepted connection on that port should not prevent it. With `channelPort` 0 the system picks a port, which callers read through `channelListenPort()`. Binding to 0 again would silently move the server to another port. So I try the remembered `ipBoundPort_` first, and ask for any free port only if that one cannot be had. If the first listener got 40123, the second asks for 40123 too, whereas a plain second bind to 0 could return any number.

Binding now happens in up to two attempts, so the address setup moves into `listenOn`, which binds, listens and leaves `errno` set when it fails. For a fixed port there is still exactly one attempt, with the same address and a backlog of 1. The failure path still logs the error, closes the descriptor, sets `fd` to -1 and waits 1000 ms. On the first opening with port 0 the remembered port is 0 as well, so only the plain attempt runs.

`arriving` has the same blind spot. It calls a listener busy as soon as `poll` shows `POLLIN`, and operations wait for a replacement channel on the strength of that answer. From a broken listener no connection can come, so a `POLLIN` there should not make an application thread wait. It now requires the listener to be accepting as well. The function serves both listeners, so the services listener gets the same stricter answer. For a healthy listener with a connection in its queue the result is still true, and for one with an empty queue it is still false.

In `acceptChannel` the error number is read too late. `errno` is used after the "accept..." record has been written, and writing a record may itself change `errno`. The logged number can therefore belong to the log's own system calls instead of to `accept4`. I copy `errno` straight after the call. That matters more now, because this number is what helps someone understand why a listener was replaced.

The pause after a failed accept stays for a listener that still works. With `EMFILE`, for example, the connection stays in the queue and `poll` reports it again at once, so the 100 ms wait is still needed, and such a listener must not be replaced. Only when the listener itself has gone is the pause skipped, because the next `poll` leads to its replacement. If that `poll` reports nothing, it waits out its own timeout, so skipping the pause cannot bring back a tight loop.

The accepted channel must come through all of this untouched. It has its own descriptor, and leaving `serveIpListening` closes only the listener. `retireEcho` runs after the outer loop ends, not between two listeners, so the echo task goes on as well. A terminal that dials during the gap is refused by the system and has to dial again, which it probably does anyway.

A test can start a `Com` in IP mode with port 0, connect a channel, and call `shutdown` on `socketIpListen`. It should then see a second connection accepted within a couple of seconds on the same `channelListenPort()`, while the first channel is still open before that second connection arrives. A second test can shut the listener down twice in quick succession and check that the reopening is paced. A third can hold the old port with another socket and check that the server listens on a new one. Stopping `Com` during the pause should also end promptly.

@@ -1,6 +1,7 @@
 // The IP half of Com: the channel server that accepts an IP terminal's
 // channel connection, its echo keep-alive, and the answer to the terminal's
-// own echo.
+// own echo. The channel server replaces a listener that stops accepting, on
+// the port it had when that is still free; the accepted channel goes on.
 #include "service/log.h"
 #include "service/service_thread.h"
 #include "services/com.h"
@@ -29,6 +30,45 @@
 constexpr uint32_t kEchoTimeoutMs = 1000;
 constexpr uint32_t kEchoAnswerCapacity = 256;
 constexpr int kAcceptPollMs = 100;
+// The least time from one opening of the listener to the next, and the wait
+// after an opening that failed.
+constexpr int kListenerReopenMs = 1000;
+
+// What has become of a listening socket.
+enum class ListenerState {
+    Accepting,
+    Broken,  // still open, but it takes no connection any more
+    Closed,  // the descriptor is gone: its number is not ours to close
+};
+
+// The state of listener `fd` once poll has returned `revents` for it. The
+// socket is asked as well: one that no longer listens may look merely
+// readable. When it cannot be asked, poll's word stands.
+ListenerState listenerState(int fd, short revents) {
+    if (revents & POLLNVAL) return ListenerState::Closed;
+    if (revents & (POLLERR | POLLHUP)) return ListenerState::Broken;
+    int accepting = 0;
+    socklen_t len = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0)
+        return errno == EBADF || errno == ENOTSOCK ? ListenerState::Closed : ListenerState::Accepting;
+    return accepting != 0 ? ListenerState::Accepting : ListenerState::Broken;
+}
+
+// The error waiting on socket `fd`, for the log; 0 when there is none.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// Binds `fd` to `port` (0: any free one) and listens; false with errno set.
+bool listenOn(int fd, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);  // the terminal comes from the LAN
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+}
 
 // The envelope of a tree that is a single root with `tag`.
 std::string echoEnvelope(uint32_t tag) {
@@ -75,15 +115,23 @@
     RYN_LOG(OBJ_COM, LOG_INFO, "IpComServer: Socket opened socketIpListen %d", fd);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.channelPort);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);  // the terminal comes from the LAN
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    // Where any free port will do, a listener that replaces a broken one
+    // first asks for the port that one had: whoever read channelListenPort()
+    // dials no other.
+    const uint16_t earlier = options_.channelPort == 0 ? ipBoundPort_.load() : 0;
+    bool listening = false;
+    if (earlier != 0) {
+        listening = listenOn(fd, earlier);
+        if (!listening)
+            RYN_LOG(OBJ_COM, LOG_WARNING, "IpComServer: cannot listen on port %u again, taking any free one",
+                    unsigned(earlier));
+    }
+    if (!listening) listening = listenOn(fd, options_.channelPort);
+    if (!listening) {
         RYN_LOG(OBJ_COM, LOG_ERROR, "IpComServer: bind/listen error %d", errno);
         ::close(fd);
         fd = -1;
-        waitStop(1000);
+        waitStop(kListenerReopenMs);
         return false;
     }
     socketIpListen.store(fd);  // before the port, as for the services listener
@@ -100,6 +148,7 @@
     while (!com->stop.load()) {
         int fd = -1;
         if (!com->openIpListener(fd)) continue;
+        const Deadline nextOpening(kListenerReopenMs);
         com->serveIpListening(fd);
         RYN_LOG(OBJ_COM, LOG_INFO, "IpComServer: Exit accept loop");
         const int open = com->socketIpListen.exchange(-1);
@@ -107,6 +156,10 @@
             RYN_LOG(OBJ_COM, LOG_INFO, "IpComServer: socketIpListen %d", open);
             ::close(open);
         }
+        // Without a stop the listener broke, and the next pass opens another:
+        // not in a tight loop when each one breaks as soon as it is open.
+        const int left = nextOpening.leftMs();
+        if (left > 0 && !com->stop.load()) com->waitStop(left);
     }
     com->retireEcho();
     RYN_LOG(OBJ_COM, LOG_INFO, "IpComServer: Exit");
@@ -117,9 +170,32 @@
     while (!stop.load()) {
         pollfd pfd[2] = {{listenFd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int r = ::poll(pfd, wake_[0] >= 0 ? 2 : 1, kAcceptPollMs);
+        const int error = r < 0 ? errno : 0;
         if (stop.load()) return;
-        if (r <= 0 || !(pfd[0].revents & POLLIN)) continue;
-        acceptChannel(listenFd);
+        if (r < 0 && error != EINTR) {
+            // poll did not wait, so wait here.
+            RYN_LOG(OBJ_COM, LOG_ERROR, "IpComServer: poll error %d", error);
+            waitStop(kAcceptPollMs);
+        }
+        if (r <= 0) continue;
+        const short seen = pfd[0].revents;
+        const ListenerState state = listenerState(listenFd, seen);
+        if (state == ListenerState::Accepting) {
+            if (seen & POLLIN) acceptChannel(listenFd);
+            continue;
+        }
+        // Back to IpComServer, which opens another listener. The accepted
+        // channel has its own descriptor and goes on.
+        if (state == ListenerState::Closed) {
+            RYN_LOG(OBJ_COM, LOG_WARNING, "IpComServer: listener %d was closed, opening another", listenFd);
+            // The number may belong to another file by now: do not close it.
+            int held = listenFd;
+            socketIpListen.compare_exchange_strong(held, -1);
+        } else {
+            RYN_LOG(OBJ_COM, LOG_WARNING, "IpComServer: listener %d accepts no more (events 0x%x, error %d), "
+                                          "opening another", listenFd, unsigned(seen), pendingError(listenFd));
+        }
+        return;
     }
 }
 
@@ -176,7 +252,9 @@
     if ((channel ? channelArriving_ : servicesArriving_).load()) return true;
     const int listenFd = (channel ? socketIpListen : socketListen).load();
     pollfd pending{listenFd, POLLIN, 0};
-    return listenFd >= 0 && ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN);
+    if (listenFd < 0 || ::poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN)) return false;
+    // A broken listener may look readable, but no connection comes from it.
+    return listenerState(listenFd, pending.revents) == ListenerState::Accepting;
 }
 
 bool Com::channelBeingReplaced() const { return arriving(true) || (channelPartner_ != 0 && arriving(false)); }
@@ -207,10 +285,13 @@
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&from), &fromLen, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;  // now: writing a record may change errno
     RYN_LOG(OBJ_COM, LOG_INFO, "IpComServer: accept... %d", fd);
     if (fd < 0) {
-        RYN_LOG(OBJ_COM, LOG_ERROR, "IpComServer: accept error %d", errno);
-        waitStop(100);
+        RYN_LOG(OBJ_COM, LOG_ERROR, "IpComServer: accept error %d", error);
+        // Short of descriptors, the connection stays queued and poll reports
+        // it again at once: pause. A broken listener is replaced instead.
+        if (listenerState(listenFd, 0) == ListenerState::Accepting) waitStop(100);
         return;
     }
     // Before any handshake: a stranger gets nothing, not even our time.
